The slider is a tab stop, so a keyboard user can reach it, but pressing a key there does not change its value, and nothing on the control shows that it has the focus. Please make it usable without a mouse. Right and Up should raise the value by one step, Left and Down should lower it, Page Up and Page Down should take larger jumps, and Home and End should go to the ends of the range. The window should get "valuechanged" when a key changes the value. The thumb should show the keyboard focus while focus cues are on.

`CSliderUI` returns true from `IsTabStop`, so the Tab key stops on it. Its `DoEvent`, however, has no case for `UIEVENT_KEYDOWN`. A key press falls to the `default` label and goes to `CProgressUI::DoEvent`, which as far as I know does nothing with the value. The focus therefore lands on a control that accepts input only from the mouse and the wheel. That is worse than not being a tab stop at all, because the user arrives and then finds that nothing works.

The second half of the problem is that the focus is invisible. The manager paints focus marks through the virtual `PaintFocusMark`, whose base version draws nothing, and the slider class does not override it. The slider's `PaintStatusImage` draws the thumb and picks between the pushed and the normal image according to `captured_`. It never looks at the focus. Keys without a visible focus would leave the user guessing which control they are about to change, so both belong to the same piece of work.

I take the usual set of slider keys. Right and Up raise the value by `step_`, Left and Down lower it by `step_`, Page Up and Page Down move by a larger amount, and Home and End go to the minimum and maximum. The same keys apply to horizontal and vertical sliders, which saves a user from having to think about orientation. It also means the key handling does not need `horizontal_`.

Reading order needs a decision, because a horizontal bar fills from the right in a mirrored window. I keep Right as the raising key there too. The pointer mapping in `ValueAt` counts from the left edge in either reading order, so a click further right gives a higher value, and the keys should agree with the mouse on the same control. If the pointer mapping ever becomes mirrored, the two arrow keys have to follow it, so the comment on the key function states the connection.

The page size is the one amount that has no attribute behind it. A fixed count of steps would be a poor choice: ten steps are a tenth of a range of 0..100 with step 1, but the whole of it with step 10. I use a tenth of the range instead, rounded down to whole steps, and never less than one step. With 0..100 and step 5 that gives 10. With step 25 the rounding gives 0, so the lower limit applies and a page is 25.

Take a slider with range 0..100, step 5 and value 40. At present a Right key reaches `default` and the slider's own code leaves the value at 40. With the new case, `ValueAfterKey` gives 45, `SetValue` stores it, and "valuechanged" goes out. From the same 40, Page Up gives 50, Home gives 0 and End gives 100. From 98, Right gives 100, because the result is clamped to the range.

An arrow press should be worth exactly one wheel notch, so I want a single piece of arithmetic for both. The wheel currently computes `value_ + (up ? step_ : -step_)` in `int` and then clamps. I move that into `MoveWithin`, which adds in 64 bits and clamps to the same limits. For ordinary values the wheel gives the same result as before. The wider addition matters only when a step is so large that the `int` sum would overflow, and the file already uses 64-bit arithmetic elsewhere for that reason.

The wheel deliberately does not snap to the step grid, as its comment says, and I let the keys behave the same way. After End on a range of 0..100 with step 30, the value is 100, and one Left press gives 70 rather than 90. Snapping here would make a key and a notch disagree from the same starting value. Keeping the end of the range reachable by key is more useful to me than keeping every value on the grid.

The range itself can be bad when a key arrives, because the setters store whatever they are given. I call `NormalizeRange` before computing anything, so that an empty range has already become `min..min+1` and a stray value has been pulled inside. If the value is 150 on a range of 0..100, Left starts from 100 and gives 99 with step 1. Without that call, `std::clamp` could receive a lower limit above its upper limit, for which its behaviour is undefined.

For the notification I follow a slightly stricter rule than the wheel. The wheel sends "valuechanged" on every notch while enabled, even at the end of the range. A held key repeats quickly, and a stream of identical notifications from a slider already at its maximum helps no listener. The key case therefore calls `SetValue` and `Notify` only when the new value differs from `value_`. It does not consult `sendMove_`, because each key press is a finished change and not an intermediate point of a drag.

A disabled slider ignores its keys, like the wheel. I also ignore them while `captured_` is set: the next mouse move would overwrite the keyed value, and the thumb would jump back and forth. In both cases the slider still swallows the keys it knows. Any other key, Tab for example, breaks out of the switch and reaches `CProgressUI::DoEvent` as it does now. The base call moves below the switch, so the `default` label and these keys share it.

One detail has to be checked against the manager: which field of `TEventUI` carries the virtual key. The record has both `chKey` and `wParam`, and `SendEvent` takes a `wParam`, so probably at least one of them is filled for a key press. I read `chKey` and fall back to `wParam` when `chKey` is 0, which works for either arrangement. How `OnKeyDown` decides that a control consumed the key also needs a look, although the slider has nothing to return for it.

For the focus I draw a mark on the thumb, using the toolkit's own colours `kFocusMarkLight` and `kFocusMarkDark`. Overriding `PaintFocusMark` would be the more regular place, but that needs a new declaration in the class, while the thumb is already painted in `PaintStatusImage`. The mark appears only when the slider is focused and the manager's `ShowsFocusCues` is true, so a mouse user does not see it. The slider invalidates itself on `UIEVENT_SETFOCUS` and `UIEVENT_KILLFOCUS`, so that the mark appears and disappears with the focus. A thumb with no room for two lines gets no mark.

A test should send key events to a slider with 0..100 and step 5 and check 45, 50, 0 and 100 from a start of 40. It should also pin the one-step page with step 25, the clamp from 98, and the single "valuechanged" per real change, with none when End is pressed at 100. A disabled slider and one in the middle of a drag should keep their values. With the drawing recorder, a focused slider should draw two borders on its thumb while cues are on and none while they are off.

@@ -2,8 +2,10 @@
  * Implements the progress bar, which maps its value onto a filled part of the control, and the
  * slider, which maps mouse points back to values. The range setters and the "value" attribute do
  * no checking. NormalizeRange repairs the range lazily and is called before each use in
- * GetFillRect and ValueAt. A slider press captures the mouse and sets the value; moves update it
- * while captured, and the release ends capture and always sends "valuechanged".
+ * GetFillRect, ValueAt and the slider's key handling. A slider press captures the mouse and sets
+ * the value; moves update it while captured, and the release ends capture and always sends
+ * "valuechanged". The arrow, page, Home and End keys move a focused slider, and a key that changes
+ * the value sends "valuechanged" too. The thumb carries the focus mark while focus cues are shown.
  */
 #include "toolkit/controls/Progress.h"
 
@@ -14,6 +16,64 @@
 #include "toolkit/window/UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Page Up and Page Down move by this fraction of the range.
+constexpr int kPagesPerRange = 10;
+
+// `value` moved by `delta` and kept within low..high. The sum is done in 64 bits, as a step may be
+// as large as an int holds.
+int MoveWithin(int value, long long delta, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(value + delta, low, high));
+}
+
+// The move of a page key: a tenth of the range in whole steps, but at least one step. Range 0..100
+// gives 10 with step 5 and 25 with step 25.
+long long PageSize(int step, int low, int high) {
+    const long long span = static_cast<long long>(high) - low;
+    return std::max<long long>(span / kPagesPerRange / step * step, step);
+}
+
+// Changes `value` to what `key` makes of it; false for a key that means nothing to a slider. Right
+// raises the value in a mirrored window too, as ValueAt counts from the left edge there as well.
+bool ValueAfterKey(WPARAM key, int step, int low, int high, int& value) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        value = MoveWithin(value, step, low, high);
+        return true;
+    case VK_LEFT:
+    case VK_DOWN:
+        value = MoveWithin(value, -step, low, high);
+        return true;
+    case VK_PRIOR:
+        value = MoveWithin(value, PageSize(step, low, high), low, high);
+        return true;
+    case VK_NEXT:
+        value = MoveWithin(value, -PageSize(step, low, high), low, high);
+        return true;
+    case VK_HOME:
+        value = low;
+        return true;
+    case VK_END:
+        value = high;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A light line along the edge of `rc` and a dark one just inside it; nothing when `rc` has no room
+// for both.
+void DrawFocusMark(HDC hdc, const RECT& rc) {
+    if (rc.right - rc.left <= 2 || rc.bottom - rc.top <= 2) return;
+    const RECT line{1, 1, 1, 1};
+    DrawBorder(hdc, rc, line, kFocusMarkLight, PS_SOLID, SIZE{});
+    DrawBorder(hdc, DeflateRect(rc, line), line, kFocusMarkDark, PS_SOLID, SIZE{});
+}
+
+}  // namespace
 
 void CProgressUI::SetValue(int value) {
     // An unchanged value causes no repaint and no accessibility event. The value is not clamped
@@ -124,6 +184,11 @@
 
 void CSliderUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+        // The focus mark on the thumb comes or goes; the base class does the rest.
+        Invalidate();
+        break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         if (IsEnabled()) {
@@ -154,13 +219,29 @@
             // The wheel delta is the signed high word. A positive delta moves one step up, without
             // snapping to the step grid.
             bool up = static_cast<short>(HIWORD(event.wParam)) > 0;
-            SetValue(std::clamp(value_ + (up ? step_ : -step_), min_, max_));
+            SetValue(MoveWithin(value_, up ? step_ : -step_, min_, max_));
             Notify(L"valuechanged");
         }
         return;
+    case UIEVENT_KEYDOWN: {
+        NormalizeRange();
+        // The virtual key is in chKey, or in wParam when the event carries it only there.
+        const WPARAM key = event.chKey != 0 ? event.chKey : event.wParam;
+        int value = value_;
+        // Keys that mean nothing to a slider go on to the base class.
+        if (!ValueAfterKey(key, step_, min_, max_, value)) break;
+        // A drag in progress wins over the keys. A key held at the end of the range changes
+        // nothing and reports nothing.
+        if (IsEnabled() && !captured_ && value != value_) {
+            SetValue(value);
+            Notify(L"valuechanged");
+        }
+        return;
+    }
     default:
-        CProgressUI::DoEvent(event);
-    }
+        break;
+    }
+    CProgressUI::DoEvent(event);
 }
 
 void CSliderUI::PaintStatusImage(HDC hdc) {
@@ -170,6 +251,8 @@
     // used.
     const ImageAttr& image = captured_ && !thumbPushedImage_.Empty() ? thumbPushedImage_ : thumbImage_;
     if (!image.Empty()) DrawImage(hdc, manager_, thumb, rcPaint_, *image.Info());
+    // The mark goes over the thumb image, and shows on a slider without one as well.
+    if (IsFocused() && manager_ && manager_->ShowsFocusCues()) DrawFocusMark(hdc, thumb);
 }
 
 }  // namespace SkinUI
